The icon test accepts white pixels in the icon's margin. The margin check compares only red with blue, and white has equal amounts of both. White is one of the letter's own colours, so a letter whose white edge runs into the margin can still pass as whole.

A margin pixel in any of the letter's own colours, white included, should fail the test at every size tested, and the failure should say which colour was found. What the margin check accepts and refuses should itself be pinned by a test. make_icon itself does not change.

The margin check is a single comparison: for each pixel where `edge` is true, the test expects `red` to be no greater than `blue`. Its comment says this keeps out the letter's warm tones, and for those it works. The letter is not made of warm tones only, though. `letter_colour` lists yellow, light red, red, white and brown, and white is not warm: its red and blue channels are equal, so the comparison holds.

Two values show the difference. Yellow is 0xFFFF55, so red is 0xFF and blue is 0x55, and the present check fails as it should. White is 0xFFFFFF, so both channels are 0xFF, 0xFF is not greater than 0xFF, and the pixel passes as background. If the letter were shifted so that only its white pixels reached the margin, the test would stay green in the very situation it exists to catch.

Making the comparison strict is the obvious small fix, but it is wrong. Black is 0x000000, also with equal channels, and a night background may well contain it. A strict comparison would therefore refuse a colour that has nothing to do with the letter. White has to be refused because it belongs to the letter, not because it is neutral. `letter_colour` already holds that knowledge, so I combine it with the existing comparison: a margin pixel is background when red does not exceed blue and the colour is not one of the letter's. The comparison has to stay, because the smaller sizes blend colours and a warm blend usually matches no entry in `letter_colour` exactly.

I put the two conditions into a helper, `background_colour`, that returns `testing::AssertionResult` rather than a plain bool. `EXPECT_LE` prints the two channel values when it fails, and a bare `EXPECT_TRUE` on a bool would lose that. The helper reports the whole colour as six hexadecimal digits, which can be compared directly with the constants in `test::rgb`. The position still comes from the message at the call, so a failure names both the colour and the place. The formatting needs `<iomanip>` and `<sstream>`.

With the new rule, white gives true for the comparison but is also a letter colour, so the helper returns a failure that names ffffff. Blue, 0x0000AA, has red 0 and blue 0xAA and is not in the letter's list, so it is accepted as before. Yellow, light red, red and brown were refused by the comparison already and are still refused. The rule is strictly tighter than the old one: whatever it accepts, the old check accepted too.

The loop runs over 128, 64, 32 and 16, and the helper applies to all of them without a special case. It is most exact at 128, where the colours are probably unblended and a single white pixel is recognised as it is. At the smaller sizes an exact white still fails, and so does a blend that leans to red. A pale blue mixture of white and blue is not an exact letter colour, so I rely on the 128 size for a thin white line. I prefer that to inventing a brightness limit for the blended background, because such a limit would rest on background details that the test does not state.

The current icon should pass the tighter rule, provided its margin really holds only background and the background uses none of the letter's colours, which is what the test is meant to establish. The line that counts letter pixels keeps its own condition. It decides how much of the square the letter covers, which is a separate question, and it still uses the local `red` and `blue`.

A correct icon never exercises the refusing side of the check, and that is how white could go unnoticed. I therefore want a small test of the helper with fixed colours. All five letter colours must be refused, and so must 0xBF3F6A, which is three parts light red to one part blue. Black, blue, light blue and a half-dark blue, 0x000055, must be accepted. The black case guards against someone later tightening the comparison to a strict one, and the white case guards against dropping the letter's list.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/support/harness.h"
@@ -18,6 +20,17 @@
 bool letter_colour(uint32_t c) {
     using namespace test::rgb;
     return c == yellow || c == light_red || c == red || c == white || c == brown;
+}
+
+// Whether a pixel of the margin can be background: night blue or darker, not
+// one of the letter's warm tones, blended or not, and not the white of its
+// edges either, which has as much blue as red. A failure names the colour.
+testing::AssertionResult background_colour(uint32_t c) {
+    const uint32_t red = c >> 16, blue = c & 0xFF;
+    if (red <= blue && !letter_colour(c)) return testing::AssertionSuccess();
+    std::ostringstream digits;
+    digits << std::hex << std::setfill('0') << std::setw(6) << c;
+    return testing::AssertionFailure() << "colour " << digits.str() << " is the letter's, not the background's";
 }
 
 TEST(Icon, TheWholeLetterSitsOnTheBackgroundAtEverySize) {
@@ -42,7 +55,7 @@
                 const bool edge = x < margin || y < margin || x >= size - margin || y >= size - margin;
                 const uint32_t red = c >> 16, blue = c & 0xFF;
                 if (edge) {
-                    EXPECT_LE(red, blue) << "at " << x << "," << y;  // night blue, never the letter's warm tones
+                    EXPECT_TRUE(background_colour(c)) << "at " << x << "," << y;
                 }
                 if (size == 128 ? letter_colour(c) : red > blue + 0x40) ++letter;
             }
@@ -51,6 +64,24 @@
         EXPECT_LT(letter, size * size / 2);
         EXPECT_GT(colours.size(), 4U);
     }
+}
+
+// The check of the margin itself: a sound icon never shows it refusing.
+TEST(Icon, TheMarginCheckTellsTheLettersColoursFromTheBackground) {
+    using namespace test::rgb;
+    for (uint32_t c : {yellow, light_red, red, white, brown}) {
+        const testing::AssertionResult result = background_colour(c);
+        EXPECT_FALSE(result) << "letter colour " << c;
+    }
+    // Three parts light red to one part blue, as a smaller size may blend them.
+    EXPECT_FALSE(background_colour(0xBF3F6A));
+    // Black has as much blue as red, like white, but is not the letter's.
+    for (uint32_t c : {black, blue, light_blue}) EXPECT_TRUE(background_colour(c));
+    // Blue and black in equal parts.
+    EXPECT_TRUE(background_colour(0x000055));
+    // The failure names the colour it found.
+    const std::string message = background_colour(white).message();
+    EXPECT_NE(message.find("ffffff"), std::string::npos) << message;
 }
 
 TEST(Icon, RefusesSizesThatDoNotDivideTheSquareAndNamesAFileItCannotWrite) {
